Authors of keyframed tracks cannot make a value jump. When LinearCurve or SmoothCurve gets two points with the same time and different values, the first point is lost, yet it still distorts the tangents around it, so a sawtooth or a hard cut comes out as a wrong curve. Two such points should mean a jump: the curve arrives at the first value and continues from the last one given. At the curve's first time only the last point should count, and an exactly repeated point should count once. Stepped curves, and points with distinct times, should behave as they do today.

FromPoints copies the points into keys, sorts them by time with a stable sort, and computes tangents between neighbours. It never treats two points at the same time as special. The only trace of that case is the `dt > 0` test in `slope`, which returns 0 instead of dividing by zero. Curve's constructor then keeps only the last of the keys with equal times. The tangents are therefore computed for a list of keys that is not the one the curve ends up with.

LinearCurve({{0, 0}, {0.5f, 1}, {0.5f, 3}, {1, 3}}) shows the effect. The key at 0 gets an out tangent of 2, aimed at the value 1. The key (0.5, 3) gets an in tangent of 0, because its left neighbour has the same time. The constructor drops (0.5, 1), so the first span runs from 0 to 3 with slopes 2 and 0. At 0.25 the Hermite formula gives 1.625, which lies neither on the line to 1 (0.5) nor on the line to 3 (1.5).

The smooth version loses even more. With SmoothCurve({{0, 0}, {0.5f, 1}, {0.5f, 0}, {1, 1}}), a plain sawtooth, both keys at 0.5 get a slope of 0 and the one with value 1 disappears. The curve stays at 0 for the first half and only then rises, so the first tooth is gone. An author who writes two points at one time almost certainly means a jump, and that is the meaning I want to give it.

Curve allows one key per time, so a jump needs two keys at different times. The closest I can get is to put the arriving value at the float just below the jump time, using `std::nextafter`, and give that key an out tangent of `Curve::kStepTangent`. Curve documents an infinite out tangent as a span that holds its left value. No float lies between the two keys, so no sample can fall on a ramp between them. A fixed offset such as a millisecond would be simpler to read, but it would hold the arriving value for a visible moment and could collide with a nearby key.

The other option is to let Curve itself store two keys at one time. That would change a documented rule of its constructor, which also serves curves that are not built from points. Doing the work here, before the constructor runs, leaves that rule alone and keeps the new meaning inside the point helpers. The signatures of SmoothCurve, LinearCurve and SteppedCurve stay as they are.

I put the reduction in a helper, MergeSameTimes, that runs after the sort and before any slope is computed. For each group of equal times it keeps the last key where it is and, if the first has a different value, also keeps the first at the earlier float. Points in the middle of a group of three or more are ignored, since neither side of the jump uses them. A repeated point with the same value collapses into one key, so its neighbours get the tangents they would have had without the repetition.

Some groups keep only their last key. At the start of the curve there is no segment that could arrive, and an extra key there would move the first time slightly below the authored one, possibly below 0. In a stepped curve each value already holds until the next key, so an arriving value would show up for a single float before the jump, which makes no sense. The last case is a preceding key that already sits on the nearest earlier float: a second key at that time would replace it in the constructor, so I prefer to drop the arriving value.

The tangent loop has to respect the jump as well. Each side of it is the end of a separate piece, so no slope may be taken across it. I derive that from the step tangent the helper has already set: a key whose predecessor steps has no previous neighbour, and a key that steps has no next one. For linear curves the out tangent is then written only when there is a next neighbour, which also prevents the step from being overwritten with 0. Smooth curves become flat on both sides of a jump, the same way they are flat at their ends.

With the new lines, the linear example gives an out tangent of about 2 at time 0 and the same in tangent at the arriving key, so 0.25 gives about 0.5. The curve reaches 1 just before 0.5 and is 3 from there on. The smooth sawtooth gives about 0.5 at 0.25 instead of 0, reaches 1, drops to 0 and rises again. Points with distinct times form groups of one and go through the same slopes as now.

The last key always stays at its authored time, so LastTime does not move even when the jump is at the very end. Such a curve approaches the first value and ends on the last. KeyCount does go up by one for each jump compared with today, which only matters to code that inspects the keys of a curve built this way. The door and panel curves in the program use distinct times, so they keep their shape.

A test should pin down both examples at 0.25, just below 0.5 and exactly at 0.5. The last sample matters most: it relies on Curve::Evaluate taking a key's own time as part of the span that starts there, which is probably so but still has to be checked. I would also cover a repeated first time, where a smooth curve should start flat from the last value, an exactly repeated inner point, and a stepped curve with a shared time, which should hold its previous value right up to that time.

@@ -1,36 +1,74 @@
 /*
  * Fills animation clips with tracks and events and samples the tracks. A track is driven either by
  * one function of time or by up to four optional curves, one per component, which the curve
- * helpers here can build from (time, value) points. The Add methods return the stored element, so
- * a caller can set further fields on it.
+ * helpers here can build from (time, value) points; two points at one time make the curve jump
+ * there. The Add methods return the stored element, so a caller can set further fields on it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gr {
 
 namespace {
 enum class Shape { Smooth, Linear, Stepped };
+
+// Reduces each group of keys that share a time, because a Curve holds one key per time. `sorted` is
+// in time order, equal times in the order given. The last key of a group stays at its time: the
+// curve goes on from there. If the first key has another value, it is kept too, as the value the
+// curve arrives at: it moves to the closest earlier float, and its outgoing step makes the jump.
+//
+// The arriving value is dropped at the start of the curve, where nothing arrives; in a stepped
+// curve, which holds the previous value up to the jump anyway; and where the key before already
+// sits on that closest earlier float.
+std::vector<CurveKey> MergeSameTimes(const std::vector<CurveKey>& sorted, Shape shape) {
+    std::vector<CurveKey> keys;
+    keys.reserve(sorted.size());
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1].time == sorted[first].time) ++last;
+        const CurveKey& arrive = sorted[first];
+        const CurveKey& leave = sorted[last];
+        if (shape != Shape::Stepped && !keys.empty() && arrive.value != leave.value) {
+            const float before = std::nextafter(arrive.time, -std::numeric_limits<float>::infinity());
+            if (before > keys.back().time) keys.push_back({before, arrive.value, 0, Curve::kStepTangent});
+        }
+        keys.push_back(leave);
+        first = last + 1;
+    }
+    return keys;
+}
+
 Curve FromPoints(std::initializer_list<std::pair<float, float>> points, Shape shape) {
     std::vector<CurveKey> keys;
     keys.reserve(points.size());
     for (auto& [t, v] : points) keys.push_back({t, v, 0, 0});
     // Sorting comes first because the slopes below are taken between neighbours in time.
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // Merging comes before the slopes too, so that they are taken between the keys the curve
+    // really keeps.
+    keys = MergeSameTimes(keys, shape);
     const std::size_t n = keys.size();
     auto slope = [&](std::size_t a, std::size_t b) {
         const float dt = keys[b].time - keys[a].time;
         return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
     };
     for (std::size_t i = 0; i < n; ++i) {
+        // A jump splits the curve into pieces: the key that steps ends one and the key after it
+        // starts the next, so neither takes a slope across the jump. Tangents not set here stay
+        // as they are, 0 or the step of a jump.
+        const bool hasPrevious = i > 0 && keys[i - 1].outTangent != Curve::kStepTangent;
+        const bool hasNext = i + 1 < n && keys[i].outTangent != Curve::kStepTangent;
         switch (shape) {
             case Shape::Linear:
-                keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-                keys[i].outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+                if (hasPrevious) keys[i].inTangent = slope(i - 1, i);
+                if (hasNext) keys[i].outTangent = slope(i, i + 1);
                 break;
             case Shape::Smooth:
-                if (i > 0 && i + 1 < n) keys[i].inTangent = keys[i].outTangent = slope(i - 1, i + 1);
+                // The ends of each piece stay flat.
+                if (hasPrevious && hasNext) keys[i].inTangent = keys[i].outTangent = slope(i - 1, i + 1);
                 break;
             case Shape::Stepped:
                 // Marks the segment leaving each key as a step; the incoming tangents stay 0.
@@ -42,6 +80,10 @@
 }
 }  // namespace
 
+// In smooth and linear curves, points that share a time make a jump: {0, 0}, {0.5, 1}, {0.5, 0},
+// {1, 1} rises to 1, drops to 0 at 0.5 and rises again. The first of them is the value arrived at,
+// the last the value from that time on; any between are ignored. At the first time of a curve, and
+// in stepped curves, only the last one counts.
 Curve SmoothCurve(std::initializer_list<std::pair<float, float>> p) { return FromPoints(p, Shape::Smooth); }
 Curve LinearCurve(std::initializer_list<std::pair<float, float>> p) { return FromPoints(p, Shape::Linear); }
 Curve SteppedCurve(std::initializer_list<std::pair<float, float>> p) { return FromPoints(p, Shape::Stepped); }
